A script that calls the control by name only reaches SetSelectItem when it spells the name with exactly that capitalization. `setselectitem` is refused as an unknown member, although automation member names are not case-sensitive. The category name also reaches the method as a private copy, so a change made to it is lost, while the instance number is truly passed by reference. Calls by name should accept the member name in any capitalization, and both arguments should behave as by-reference arguments, including when the call raises an error. Other names, wrong argument counts and non-text category names must keep failing with their present errors.

The entry point for scripted calls is `Call`, which receives a member name and a vector of `Variant` arguments. It compares `method` with the literal "SetSelectItem" using `==` on a `std::string_view`, which is an exact comparison of characters. If the comparison succeeds, it checks the arguments and forwards to `SetSelectItem`. If not, it falls through to `Raise(err::kNoSuchMember, std::string(method))`.

That exact comparison is the first problem. Script languages that drive automation objects usually treat member names as case-insensitive, and authors write them in whatever capitalization they like. A script that says `setselectitem` names the same member, yet it gets error 438 as though the control had no such method. The message is misleading as well, because the member exists and only its capitalization differs.

The second problem is in how the arguments are handed over. The `AutomationObject` contract passes arguments by reference and lets the object change them. `args[1]` honours this, because `SetSelectItem` receives the caller's own `Variant`. `args[0]` does not: its text is copied into a local `std::string`, the method works on that copy, and the copy is destroyed on return. Whatever the method or the view behind it does to the name never reaches the caller. Whether the view rewrites the name today still has to be checked, but the dispatcher should not be the place where such a change disappears.

For the name, I fold case myself over the letters A to Z and compare character by character. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and neither brings any benefit for a member name made of ASCII letters. The four-iterator form of `std::equal` also compares the lengths, so a prefix or a longer name cannot match by accident. It needs `<algorithm>`, which I include explicitly, together with the headers for `std::string_view` and `std::move`.

Take the call `setselectitem` with the arguments "CPU" and 1. Today `method == "SetSelectItem"` is false, because the first characters, `s` and `S`, already differ, so the call raises 438 with the detail `setselectitem`. With the folded comparison both names reduce to the same 13 characters, the argument checks pass, and the call goes to `SetSelectItem` and returns its count. The call `SetSelectItems` is still refused with 438, because 14 characters cannot equal 13.

Only the member name becomes case-insensitive. The category name is data, and its lookup is documented as exact, so "cpu" remains a different text from "CPU". Folding it in the dispatcher would make a scripted call behave differently from a direct one, which is the opposite of what I want here. The detail of the 438 error likewise keeps the name as the caller spelled it, since that is what a script author searches for.

For the category name, I considered assigning the local string back to `args[0]` after `SetSelectItem` returns. That covers the successful call, but not one that raises partway, because the assignment would be skipped. `args[1]` has no such gap: a change made before the error is already in the caller's `Variant`. So that both arguments behave alike, I use a small scope object that copies the text out on construction and stores it back in its destructor, which runs on a normal return and during unwinding.

A destructor that runs during unwinding must not throw. This one moves a `std::string` into a temporary `Variant` and move-assigns it to the argument, and neither step allocates. The object holds a reference to `args[0]`, so it relies on the vector not being resized during the call, an assumption the present code already makes by passing `args[1]` by reference. Copying is deleted, because two owners would both write to the same argument.

Suppose the method receives "CPU" and changes its string to some other text before it raises. At present `args[0]` still holds "CPU" when the error reaches the caller. With the scope object it holds the new text. If the method leaves the string alone, "CPU" is stored back as "CPU", with the same kind and the same value, so a caller that passes a plain category name sees no difference.

The order of the checks matters, because the scope object reads the argument with `get<std::string>()`, which throws a standard library exception rather than a `brv::Error` when the `Variant` holds something else. It therefore has to be created after the count check and the `IsText` check. Those two checks keep their error numbers and texts. I also turn the function round so that an unknown member is refused first, which leaves the accepted path unindented and keeps the refusal next to the comparison that decides it. One consequence follows from the looser match: `setselectitem` with a single argument now fails with the invalid-call error instead of 438, which is the accurate answer.

Nothing else has to change. The signatures of `Call` and `SetSelectItem` stay as they are, and containers that call `SetSelectItem` directly do not go through this code. The summary at the top of the file describes how `Call` routes the name, so it should also mention the case-insensitive match and the return of both arguments. The declared name moves into a constant beside the comparison, so that the accepted spelling is written down once for matching.

Tests should call the control with `setselectitem`, `SETSELECTITEM` and the declared spelling, and expect the same count and the same grid from each. They should pin 438 for a longer name, a shorter name and an empty one, and check that the detail keeps the caller's capitalization. They should also cover the count and type errors under a differently capitalized name. For the arguments, a test should confirm that `args[0]` is still a text with its value after a successful call and after one in which the grid raises.

@@ -3,11 +3,16 @@
  * UserControl_Initialize. It picks the empty-cell text, then lays out the grid, header, row colors
  * and category labels when InitComputerName answers nonzero; otherwise it shows a local message
  * box and lays out nothing. SetSelectItem and ShowInstance turn redraw on, then hand the grid to
- * the category view. Call routes the scripted name "SetSelectItem" to SetSelectItem after checking
- * its arguments. The IObjectSafety pair offers one option per known interface: scripting for
+ * the category view. Call routes the scripted name "SetSelectItem", in any capitalization, to
+ * SetSelectItem after checking its arguments, and both arguments go back to the caller as the
+ * method left them. The IObjectSafety pair offers one option per known interface: scripting for
  * IDispatch, data initialization for the three persistence interfaces.
  */
 #include "control/BRVPartsCtl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "module/EnglishText.h"
 #include "module/Module1.h"
@@ -94,6 +99,19 @@
     "{37D84F60-42CB-11CE-8135-00AA004BB851}",  // IPersistPropertyBag
 };
 
+// The member a script can call, as the control declares it. A script may capitalize it otherwise:
+// automation member names are matched without regard to case.
+constexpr std::string_view kSetSelectItemName = "SetSelectItem";
+
+// Folds A to Z only, so the match does not depend on the locale of the process.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names are the same: equal in length, and equal in each character but for case.
+constexpr bool SameMember(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The option the control offers for an interface, 0 for an interface it does not know.
 uint32_t OfferedOption(const void* riid) {
   // The string is compared exactly, so a match needs GetGuidString to write the braced uppercase
@@ -105,6 +123,24 @@
   }
   return 0;
 }
+
+// A text argument lent to a method that takes a std::string by reference. The text is copied out
+// of the caller's Variant and stored back when the scope ends, also when it ends by an error, so
+// the caller sees what the method did to it. The Variant must hold a text and outlive the scope.
+class TextArgument {
+ public:
+  explicit TextArgument(Variant& argument) : argument_(argument), text_(argument.get<std::string>()) {}
+  // Only moves, so nothing is thrown while an error is passing through.
+  ~TextArgument() { argument_ = Variant(std::move(text_)); }
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  Variant& argument_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -131,15 +167,14 @@
 }
 
 Variant BRVPartsCtl::Call(std::string_view method, std::vector<Variant>& args) {
-  if (method == "SetSelectItem") {
-    if (args.size() != 2) Raise(err::kInvalidCall, "SetSelectItem takes a category name and an instance number");
-    if (!args[0].IsText()) Raise(err::kTypeMismatch, "the category name must be a text");
-    // SetSelectItem takes a non-const string, so the name is copied out; args[1] is passed by
-    // reference, so SetSelectItem works on the caller's own Variant.
-    std::string optionStr = args[0].get<std::string>();
-    return SetSelectItem(optionStr, args[1]);
-  }
-  Raise(err::kNoSuchMember, std::string(method));
+  // The error names the member as the caller spelled it.
+  if (!SameMember(method, kSetSelectItemName)) Raise(err::kNoSuchMember, std::string(method));
+  if (args.size() != 2) Raise(err::kInvalidCall, "SetSelectItem takes a category name and an instance number");
+  if (!args[0].IsText()) Raise(err::kTypeMismatch, "the category name must be a text");
+  // Both arguments are by reference: SetSelectItem works on the caller's own args[1], and the name
+  // it takes as a string is stored back into args[0] when this call ends.
+  TextArgument optionStr(args[0]);
+  return SetSelectItem(optionStr.text(), args[1]);
 }
 
 }  // namespace brv
